The register dialog keeps the PIN field and its label available when the online proof is chosen, although the PIN is ignored in that mode. A user can type a checksum there and reasonably expect it to count. While the online proof is selected, the PIN field and its label should be disabled, both when the dialog opens and after each change of mode, and they should come back when the offline proof is chosen. Text already typed in the PIN field should survive the switch. If the PIN field has the focus when it becomes disabled, the focus should go to the password field. When OK is available must not change.

The dialog has two ways of proving an identity, and the PIN matters to one of them. In OkAllowed, the branch for a mode other than offline returns true before the PIN text is read, and the comment there says outright that the PIN is ignored. However, OnInputChanged, which runs when the mode changes, works out m_bOkEnabled and passes it to m_btnOk.EnableWindow, and does nothing else. The controls on the PIN row therefore look the same in both modes, so the user gets no sign that typing there has no effect.

Take an ID of "anna", a password of "secret" and a PIN of "1234" with the online button chosen. OkAllowed returns true at the mode test, OK is enabled, and "1234" plays no part in that answer. Under the present lines the PIN field stays open for typing. Under the new lines OK is enabled just as before, but m_wndPin and m_wndPinLabel are disabled. If the user then chooses offline, both are enabled again with "1234" still in the field, and OK depends on what CvMarkup_CheckPasswordPIN says about the three values.

OnInputChanged is the right place for this. The dialog already calls it at the end of OnInitDialog, after both SetCheck calls, so the starting mode is covered without a second piece of code. Later mode changes reach it as well, because the overview comment says that each edit or mode change runs it. A separate handler for the two radio buttons would need its own call at start-up and would split the dialog's state over two functions. It would probably also need a declaration in the class, whereas a free function next to Named needs none.

I disable the row rather than hide it. Hiding would make the layout shift whenever the mode changes, and a user who has a PIN from the registration would not learn that the dialog can take one. Clearing the field is also wrong, because someone who tries the online proof first should not have to type the PIN again afterwards. The label goes with the field, since a normal caption beside a greyed field looks like a mistake. EnableRow takes both as CWnd references, so they cannot drift apart.

The focus needs some care. Clicking the online button normally moves the focus to that button, but a mode change may also arrive while m_wndPin still has it, probably through a keyboard shortcut or a style whose radio buttons do not take the focus on a click. Disabling the focused field would then leave the toolkit to pick the next control, which is likely to be OK. I compare CWnd::GetFocus() with &m_wndPin first and send the focus to m_wndPassword, a field that the online proof does use. In every other case the focus stays where the user put it, and switching to offline does not pull it into the PIN field, because that would interrupt someone moving through the radio buttons with the arrow keys.

OnInputChanged also runs on each keystroke, so EnableRow will often set a state that the controls already have. The existing call on m_btnOk does the same, so I see no need for a comparison first. While the user types a PIN in offline mode, the field is merely enabled again and the focus test is skipped, because offline is true.

The decision about OK itself stays as it is. OkAllowed keeps its conditions, and m_bOkEnabled is still computed from it and still drives the button. In that function I only extend the comment, so that it says a disabled field may still hold a PIN. The overview comment and the one in OnInitDialog should mention the PIN row too, since they describe what OnInputChanged is for.

A test should open the dialog in each starting mode and check IsWindowEnabled on the PIN field and its label. It should then type a PIN offline, switch to online and back, and check that both controls follow the mode and that the text is unchanged. Another case should give the PIN field the focus before switching to online and expect the focus on the password field. A last one should confirm that a filled ID and password still enable OK online, with an empty PIN and with a wrong one.

@@ -23,7 +23,8 @@
 
 // The user proves an identity either online, by a forum login, or offline, by a PIN that must fit
 // the ID and password. Each edit or mode change runs OnInputChanged, which asks OkAllowed and
-// keeps the answer in m_bOkEnabled for both the button and its tip. OnOK repeats that test, then
+// keeps the answer in m_bOkEnabled for both the button and its tip. It also disables the PIN row
+// while the online proof is chosen, which has no use for a PIN. OnOK repeats that test, then
 // carries out the chosen proof and records the identity in the document. A failed proof shows one
 // message and leaves the dialog open for another try.
 #define CAPTIONS "Messages/Dialogs/RegisterID/Captions/"
@@ -46,6 +47,14 @@
 constexpr const char *kOkEnabledTip = TIPS "Ok/Enabled/Adds the ID to the list of available identities known to you.";
 constexpr const char *kOkDisabledTip = TIPS "Ok/Disabled/The ID, Username and PIN do not match. Use the password "
                                             "associated with the original registration.";
+
+// Enables or disables a field together with its label, so that the caption never looks available
+// beside a field that is not. The field keeps its text.
+void EnableRow(CWnd &label, CWnd &field, bool enable) {
+    const BOOL state = enable ? TRUE : FALSE;
+    label.EnableWindow(state);
+    field.EnableWindow(state);
+}
 
 template <typename Control> QWidget *Named(Control &control, UINT id) {
     cvgui::SetControlId(control.GetWidget(), id);
@@ -146,7 +155,8 @@
     // code needs to test only the offline button.
     m_btnOnline.SetCheck(online ? BST_CHECKED : BST_UNCHECKED);
     m_btnOffline.SetCheck(online ? BST_UNCHECKED : BST_CHECKED);
-    // Online too OK waits for an ID and a password: an empty login can only fail.
+    // Online too OK waits for an ID and a password: an empty login can only fail. The same call
+    // gives the PIN row its state for the mode just set.
     OnInputChanged();
     EnableToolTips();
     return TRUE;
@@ -160,7 +170,7 @@
     if (userId.size() > kLongestUserId || userId.empty() || password.empty())
         return false;
     // Online, the password can be judged only by the forum, so filled fields are enough here and
-    // the PIN is ignored.
+    // the PIN is ignored, even if its disabled field still holds one from the offline mode.
     if (m_btnOffline.GetCheck() != BST_CHECKED)
         return true;
     const std::string pin = cvplat::Utf16ToUtf8(m_wndPin.GetWindowText());
@@ -170,8 +180,15 @@
 }
 
 // Sets the flag and the button together. Changing one without the other would make the OK tip
-// contradict the button.
+// contradict the button. The PIN row follows the chosen proof here as well, so it is right from the
+// first call in OnInitDialog on.
 void CRegisterDialog::OnInputChanged() {
+    const bool offline = m_btnOffline.GetCheck() == BST_CHECKED;
+    // A disabled field cannot keep the focus. The password takes it, as a field the online proof
+    // does use; otherwise the toolkit would pick whatever control comes next.
+    if (!offline && CWnd::GetFocus() == &m_wndPin)
+        m_wndPassword.SetFocus();
+    EnableRow(m_wndPinLabel, m_wndPin, offline);
     m_bOkEnabled = OkAllowed() ? 1 : 0;
     m_btnOk.EnableWindow(m_bOkEnabled);
 }
